When a job file repeats a member name inside a nested object, the error names the member but not which object holds it. In a document with many similar objects, the user has to search by hand. The message should also give that object's location.

When `names_.back()` already holds the incoming name, `key` sets `error` to a sentence containing that name and returns false. The name is the only clue. For `{"units":[{"id":1},{"id":2,"id":3}]}` the message is `the member "id" appears twice in one object`, which fits either element of `units`. `parseJson` is documented to throw `lcArchive::BadFile` saying where the text is wrong, and this message does not do that for nested objects.

The key event carries only the name, with no line or column, so I cannot report a text position without tracking the input separately. The builder does know the structural position, because `open_` holds the chain of open containers from the root to the innermost one. A container grows only while it is the innermost one open, so each open container is the last child of the container that encloses it. The location can therefore be derived when the error occurs: the last index for an array, the last member name for an object. Keeping a separate path up to date on every event would add work to every successful parse just to serve a failure.

I write the location as a JSON pointer using the library's `json_pointer`. It also escapes names that contain a slash, so a member called `a/b` becomes `a~1b` and cannot be mistaken for two levels. The example above then gives `the member "id" appears twice in one object, at /units/1`, with the index counted from zero. The existing sentence stays at the front, so code that looks for that wording still finds it.

The outermost object has an empty pointer, and a dangling `, at ` would only confuse, so `{"a":1,"a":2}` keeps its present message. The loop stops before the innermost container, which also means it never reads the last child of an object that is still empty. Tests should pin down the array example, an object nested directly in another object, a name containing a slash, and the unchanged text for the outermost object.

@@ -101,6 +101,8 @@
     // at the second "a".
     if (!names_.back().insert(name).second) {
       error = "the member \"" + name + "\" appears twice in one object";
+      // The outermost object has an empty path, so its message gives no location.
+      if (open_.size() > 1) error += ", at " + innermostPath();
       return false;
     }
     // The name is held until the next value's place moves it into the member.
@@ -146,6 +148,20 @@
     open_.pop_back();
     names_.pop_back();
     return true;
+  }
+
+  // The JSON pointer of the innermost open container, such as "/units/1". Each open container is
+  // the last child of the one that encloses it, so the path is read off the stack.
+  std::string innermostPath() const {
+    nlohmann::json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const JsonNode& parent = *open_[i];
+      if (parent.is(JsonNode::Kind::Array))
+        path /= parent.items.size() - 1;
+      else
+        path /= parent.members.back().name;
+    }
+    return path.to_string();
   }
 
   // Pointers stay valid: a container grows only while it is the innermost one open.
